A machine whose production slots are already full on its first frame, as after loading a saved game, never gets its start-of-work treatment. The Iron press lamp stays still, the Diamond lab does not sparkle, and a Gold or Diamond machine is not put up by its work. Such a machine should look the same as one that starts working later.

The parts should run at the current animation rate from the first working frame, and stay still on a machine without a production line. The Iron lamp should be dark whenever the press is idle, not frozen mid-flash.

The root of the problem is the initial value of `animating`. The header declares it as true, and `Update` uses it as the memory of the last work state. `OnWorkStarted` is only reached when `animating` is false and `Producing()` is true. If the line is busy on the very first `Update`, `animating` is still true, so the method skips both the start branch and the stop branch and only writes the speeds.

A concrete case shows it. Take an Iron press whose line reports one tier in production on the first frame, with `ReturnAnimationRate()` giving 1.5. Today the gears and levers get speed 1.5 and turn, because animators are enabled by default. The lamp sequence, however, was paused at the end of `AnimationIronMachine::Awake`, and nothing restarts it. It stays that way until the slots empty and fill again.

The same gap affects the other hooks. The Diamond lab's particle systems are never told to `Play`, and the `ShowsGraphicOnWork()` swap for the Gold and Diamond machines never runs. If the player's level is below the line's requirement, such a machine would work behind its construction site. The default of true does have a use: an idle machine takes the stop branch on its first frame, and that is what switches its parts off.

My fix is to let every machine begin at rest. The base `Awake` stops the parts and sets `animating` to false, so a busy first frame is an ordinary change from idle to working. In the example above, the first `Update` then finds `producing` true and `animating` false. It enables the parts at speed 1.5 and calls `OnWorkStarted`, which restarts the lamp.

I considered setting `animating` in `Awake` to the opposite of `Producing()`, so that the first frame always counts as a change. That depends on the line having its slots loaded before this component wakes. If the slots are filled between `Awake` and the first `Update`, the old fault returns. Starting from rest does not depend on that order. A separate first-frame flag would also work, but it needs a new member in the header for something the existing field can express.

Moving the initial stop into `Awake` raises one concern: a part assigned after `Awake` would miss it. For that reason `Update` calls `SetParts` with the current answer on every frame, not only on changes. `SetParts` calls `SetEnabled` only where the part's `enabled()` differs from the wanted state, so repeated calls do not toggle anything. The cost is that `Parts()` now builds its small vector on idle frames too, as it already does on working ones. For four machines I accept that.

The animation rate belongs in `SetParts` as well. At present the start branch returns before the speed loop, so the first working frame leaves the parts at whatever speed they had, which is 1 for a fresh `Animator`. With a rate of 1.5, that frame ends with speed 1 today and with 1.5 afterwards. Writing the speed just before enabling the part also means that a single walk over the parts does both jobs. A stopped part keeps its last speed, as it does now, which is harmless because it is disabled.

The hooks must remain one-off calls. `Restart` on every frame would hold the lamp at the beginning of its first flash, and `Play` on every frame would start a new burst each time. `Update` therefore returns early when `producing` equals `animating`, and only a real change reaches the hooks. On a start, the order stays as it is: parts first, then the graphic, then `OnWorkStarted`, so the Diamond lab is already shown when its particles are told to play.

The lamp has a related fault at the other end of the work. `OnWorkStopped` only pauses the sequence, so the lamp keeps whatever colour it had at that moment. The first step reaches white 0.1 seconds into a loop. If the slots empty right then, the idle press is left with a fully lit lamp. After the change the lamp takes `darkColor` as soon as the sequence is paused, and the same stop leaves it dark.

`Rewind` looks like a shorter way to do this, since it also pauses. It returns the lamp to the start value that the first tween read, though, and that is whatever colour the scene gave the lamp, which is white by default for a `SpriteRenderer`. I set the colour explicitly instead, and do the same in `Awake`, so a press that has never worked is dark too. Because a tween reads its start value on its first update, the first flash then rises from dark, and later restarts should go back to that same value.

Touching `light` in `OnWorkStopped` needs some care, because until now the hook only used the sequence handle, which is safe even after its tween is gone. The sequence belongs to the lamp's object, so destroying that object kills it. Checking `lightSeq.IsActive()` before writing the colour therefore covers a lamp that has been destroyed, as well as a press that had no lamp when it woke. A paused sequence should still count as active, since `IsPlaying` is a separate query.

Two consequences deserve mention. A machine without a `ProductionLine` currently leaves its animators running freely, because `Update` returns at once. Now they are stopped in `Awake` and stay still, which fits parts that should move only during production. Also, `OnWorkStopped` no longer runs on the first frame of an idle machine. That only matters if a Diamond particle system is set to `playOnAwake`, which is off by default; the scene set-up still has to be checked for it.

Tests should cover a line that is busy before the first `Update`: the lamp sequence is playing, both particle systems are emitting, and the Gold graphic is active even below the level requirement. A second group should check that the parts have the current rate after the first working frame, and that the hooks do not repeat while work continues. For the lamp, I would stop production during a flash, expect `darkColor`, and expect it to remain through later idle frames. An idle machine and one without a line should both have disabled parts.

@@ -16,7 +16,12 @@
 namespace mm {
 
 // A machine that is already set is kept; otherwise the first component on this object that is a
-// ProductionLine, derived types included, is used. Without one, Update does nothing.
+// ProductionLine, derived types included, is used. Without one, Update does nothing and the parts
+// stay as still as they are left here.
+//
+// Every machine begins at rest, whatever its line is doing: Update finds out about the work. A
+// line that is already busy on the first frame, as after loading a saved game, is then a start of
+// work like any later one and goes through the same hooks.
 void MachineAnimation::Awake() {
   if (!machine && gameObject())
     for (const auto& c : gameObject()->components())
@@ -25,6 +30,8 @@
         break;
       }
   if (HasConstructionLook()) ShowGraphic(false);
+  SetParts(false);
+  animating = false;
 }
 
 bool MachineAnimation::Producing() const {
@@ -34,8 +41,16 @@
   return !tiers.empty();
 }
 
+// Brings every part to the wanted state. Made to be called each frame: a part that is already
+// there is not switched again, and one that was assigned late is caught up with.
 void MachineAnimation::SetParts(bool _enabled) const {
-  for (Animator* part : Parts()) part->SetEnabled(_enabled);
+  // Read on every call, so a changed rate shows at once. Stopped parts keep their last speed.
+  const float rate = _enabled ? PlayerStats::ReturnAnimationRate() : 0.0f;
+  for (Animator* part : Parts()) {
+    // The speed comes first, so a part never runs a frame at a stale pace.
+    if (_enabled) part->speed = rate;
+    if (part->enabled() != _enabled) part->SetEnabled(_enabled);
+  }
 }
 
 // The two pictures are switched as opposites, so the finished machine and its construction site do
@@ -45,8 +60,9 @@
   if (constructionObject) constructionObject->SetActive(!_graphic);
 }
 
-// Acts on changes only: `animating` remembers the last state, so the parts are switched and the
-// work hooks called once per start or stop, not every frame.
+// The parts are held to the line's state every frame. The work hooks act on changes only:
+// `animating` remembers the last state, so each is called once per start or stop. Repeating them
+// would hold the lamp at its first flash and send out a burst of particles every frame.
 void MachineAnimation::Update() {
   if (!machine) return;
   // Passed once: `unlocked` then keeps the construction look from being checked again.
@@ -56,24 +72,16 @@
     ShowGraphic(true);
   }
   const bool producing = Producing();
-  if (!animating) {
-    if (!producing) return;
-    SetParts(true);
-    animating = true;
-    if (ShowsGraphicOnWork()) ShowGraphic(true);
-    OnWorkStarted();
-    return;
-  }
+  SetParts(producing);
+  if (producing == animating) return;
+  animating = producing;
   if (!producing) {
-    SetParts(false);
-    animating = false;
     OnWorkStopped();
     return;
   }
-  // Read every frame while the machine works, so a changed rate shows at once. The frame that
-  // starts the work returns earlier, so the rate is applied from the next one.
-  const float rate = PlayerStats::ReturnAnimationRate();
-  for (Animator* part : Parts()) part->speed = rate;
+  // The machine is put up before its effects start, so they do not play on a hidden object.
+  if (ShowsGraphicOnWork()) ShowGraphic(true);
+  OnWorkStarted();
 }
 
 namespace {
@@ -98,6 +106,9 @@
 void AnimationIronMachine::Awake() {
   MachineAnimation::Awake();
   if (!light || !light->gameObject()) return;
+  // Dark until the first spell of work, whatever colour the scene gave the lamp. The first tween
+  // reads its start value only when it plays, so the first flash rises from dark as well.
+  light->color = darkColor;
   // White, dark, white, dark and a pause: the lamp of a machine at work.
   lightSeq = Tweens::NewSequence(light->gameObject());
   lightSeq.Append(Tweens::ColorTo(light, Color::White(), 0.1f))
@@ -113,7 +124,14 @@
 // Restart rather than resume: each spell of work begins with the first flash, wherever the last
 // one was paused.
 void AnimationIronMachine::OnWorkStarted() { lightSeq.Restart(); }
-void AnimationIronMachine::OnWorkStopped() { lightSeq.Pause(); }
+
+// The work can end in the middle of a flash, and a paused sequence leaves the lamp as it is, so
+// the lamp is put out here. The sequence belongs to the lamp's object and dies with it: while it
+// is active, the lamp is there to be written to.
+void AnimationIronMachine::OnWorkStopped() {
+  lightSeq.Pause();
+  if (light && lightSeq.IsActive()) light->color = darkColor;
+}
 
 std::vector<Animator*> AnimationCopperMachine::Parts() const {
   return NonNull({pistonFrontAnimator, pistonBackAnimator, clockAnimator, shaftAnimator});
